While the cancellation test waits for the peer to receive a request or for the flow to end, `pumpUntil` spins on non-blocking main context iterations. That can keep a core busy and compete with the transfer it is waiting for. The wait for the second request polls as well, on a fixed interval. These waits should sleep until something relevant happens, with the same 20-second limit and the same checks.

`pumpUntil` calls `detail::iterateMainContext(false)` in a tight loop. With `false` the call returns at once when the context has nothing to dispatch, so the loop does little more than evaluate the condition and read the clock. Meanwhile the useful work, the client's transfer and the peer's handling of it, happens on other threads. On a machine with few cores the waiting thread takes time from exactly those threads. The second half of the test has its own loop, which sleeps 5 ms between looks at `hits`; it is cheap, but it is still a poll with a separate deadline.

The obvious small remedy is to put a similar sleep into `pumpUntil`. I prefer to block in the main context, because the async runtime already offers what that needs. An offloaded job posts its completion to the main context, so the wait for `ended` wakes up by itself when the cancelled flow resumes. The wait for `hits` is different: the handler increments the counter on a server thread, and the main context knows nothing about it. The handler therefore has to call `detail::postToMainContext` with an empty function right after the increment, a call documented as thread-safe.

The order matters. Since the increment comes before the post, a wake-up can not be lost: either the condition already sees the new value, or the posted function is still pending and makes the blocking iteration return, after which the condition is evaluated again. The post also has to come before the handler starts its wait of up to 60 s, otherwise the test would learn of the request far too late.

A blocking iteration also needs something to end it when nothing happens at all. I schedule a timer through `detail::timerDriver()` for the limit, so the default of `20s` becomes 20000 ms, and its callback sets a local flag. Because the callback refers to that local, the timer must be cancelled whenever the wait ends before it fires. The function still returns `cond()` at the end, so a time-out reads as false unless the condition holds by then. If some future condition is fulfilled by another thread without a post, the result is still right but may come only at the limit, so the comment above the helper has to state this requirement.

Take a request that reaches the peer 30 ms after the wait begins. Today the first wait iterates without pause for those 30 ms, and the second looks at the counter about six times. With blocking iterations, both sleep until the handler's post and then see `hits` at 1 or 2. The second wait can use `pumpUntil` too, since the same handler serves it, and `ASSERT_EQ(hits.load(), 2)` stays as the check. The existing assertions on `after`, `ended` and the cancelled result already pin the behaviour, so no new case is needed.

@@ -641,11 +641,18 @@
 }
 
 // Runs the main context until the condition holds or the limit passes. It returns the condition's
-// final value, so a time-out reads as false.
+// final value, so a time-out reads as false. Each iteration sleeps until the context has something
+// to do, so a thread that fulfils the condition must call postToMainContext afterwards to wake it.
 template <typename Cond>
 bool pumpUntil(Cond cond, std::chrono::seconds limit = 20s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!cond() && std::chrono::steady_clock::now() < end) detail::iterateMainContext(false);
+  // The timer wakes the loop at the limit when nothing else does.
+  bool expired = false;
+  auto& timers = detail::timerDriver();
+  const auto limitMs = static_cast<unsigned>(std::chrono::milliseconds(limit).count());
+  const auto timer = timers.schedule(limitMs, [&expired] { expired = true; });
+  while (!cond() && !expired) detail::iterateMainContext(true);
+  // The callback refers to a local, so a timer that has not fired must not outlive this call.
+  if (!expired) timers.cancel(timer);
   return cond();
 }
 
@@ -660,6 +667,9 @@
   peer.server().set_read_timeout(60, 0);
   peer.server().Post("/", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
+    // Wakes pumpUntil on the test thread. It comes after the count, so the new value is seen, and
+    // before the wait below, which lasts until release().
+    detail::postToMainContext([] {});
     std::unique_lock lock(mutex);
     released.wait_for(lock, 60s, [&] { return done; });
     res.set_content("Message-Type: x", "text/plain");
@@ -698,8 +708,7 @@
     std::thread worker([&] {
       result = CurlHttpClient::perform(peer.url(), std::string("x"), {}, patient, owner.token());
     });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (hits.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    pumpUntil([&] { return hits.load() >= 2; });
     ASSERT_EQ(hits.load(), 2);
     owner.cancel();
     worker.join();
